The test for the default fallback folders checks the first entry only when HOME is set and XDG_CACHE_HOME is not. On a machine that sets XDG_CACHE_HOME, that check is silently skipped, and the order promised for that variable is tested nowhere. The tests should give the same coverage whatever environment they start in. They should pin the first default folder both with and without XDG_CACHE_HOME. They should also show that ChooseWorkDirectory and ChooseWritableDirectory use that folder when the caller passes no fallbacks. The environment must be back as it was after each test.

The test PrefersTheUserCacheFolder calls DefaultFallbackDirectories, requires a non-empty list, and then compares the first entry with HOME plus "/.cache/tarvik". That comparison sits inside an if that needs HOME to be set and XDG_CACHE_HOME to be unset. When the condition is false, the test still passes, but the only checks left are that the list is not empty and that the last entry contains "tarvik". The result therefore depends on the shell or build machine that starts the program.

The header comment for DefaultFallbackDirectories promises an order: $XDG_CACHE_HOME/tarvik first, then ~/.cache/tarvik, then a per-user folder under the temp folder. The current condition excludes exactly the environment in which the first part of that promise matters. If the variable were ignored or its folder were placed later in the list, this test would not notice.

Two inputs show the gap. With HOME=/home/u and XDG_CACHE_HOME=/home/u/cache, the condition is false today and the first entry is not compared with anything. With XDG_CACHE_HOME unset and the same HOME, the first entry is compared with /home/u/.cache/tarvik. I want the second case to run on every machine, and I want the first case to have an expectation of its own, namely that the list starts with the cache folder plus "/tarvik".

The cure is for the tests to choose the variables instead of inspecting them. I could add an else branch that builds its expectation from whatever XDG_CACHE_HOME holds, but then each run would still exercise only one branch, and which one would still be an accident of the environment. I could also call GTEST_SKIP, which would make the gap visible without closing it. Setting the variables inside the test covers both cases in a single run.

Environment variables are process-wide, so whatever a test sets has to be undone before the next one starts. I use a small class, ScopedVariable, that records the old value in its constructor and puts it back in its destructor. Restoring by hand at the end of a test would be fragile here, because ASSERT_FALSE returns from the test function early and would leave the changed value behind. A destructor runs on that path as well.

The old value must be held as an optional string, because a variable that is unset differs from one that is set to an empty string. If the class kept a plain string, an unset XDG_CACHE_HOME would come back as an empty one, and later tests would see a different environment from the one the program started with. The same optional type serves for the new value, so std::nullopt means that the variable is removed for the duration of the test. The value is copied at once, since the pointer from std::getenv may not survive a later change to the environment.

For the writes I use qputenv and qunsetenv, because the file already depends on Qt through QDir and these functions do not tie the helper to one platform's C functions. The helper reads with std::getenv, as the present test does. That function belongs to <cstdlib>, which I include explicitly, together with <optional> and the Qt headers for the byte array and the environment functions.

With this in place, PrefersTheUserCacheFolder points HOME at a scratch folder and removes XDG_CACHE_HOME. If the scratch folder is /tmp/tarvik_rbridge_4711_0/home, the first entry must be /tmp/tarvik_rbridge_4711_0/home/.cache/tarvik, and this comparison no longer has a condition around it. A second test sets XDG_CACHE_HOME to a scratch folder and expects that folder plus "/tarvik" at the front. It also expects the last entry to differ from the first, because the temp folder is documented as a further choice. I do not pin the exact name of that last entry, since it contains the user name and the header leaves open how that name is obtained.

The list is only useful if the choosing functions really consult it. Both ChooseWorkDirectory and ChooseWritableDirectory declare DefaultFallbackDirectories() as the default for their fallbacks parameter, so I also want a call to each that omits the argument. With XDG_CACHE_HOME at a scratch folder, "/proc/series.txt" and "/proc/sys" must both lead to the tarvik folder inside it, and that folder must exist afterwards. The message should name the chosen folder for the data file case and the refused folder for the direct case. Controlling the variable also keeps these calls from creating anything in the developer's real cache.

In each test the scratch folder is constructed before the ScopedVariable, so the variable is restored first and never outlives the folder it points to. These expectations rest on the header's documented order and on /proc refusing new files, so the program itself should need no change. The comment at the top of the file should say that these tests set the cache variables themselves, because that is now part of how the file works.

@@ -3,15 +3,20 @@
  * the current folder when no file was opened, and otherwise the first fallback it can write to,
  * creating it if needed. On a fallback, the message names both folders. ChooseWritableDirectory
  * applies the same fallback to a folder given directly. /proc serves as a folder that takes no new
- * files.
+ * files. The tests of the default fallbacks set HOME and XDG_CACHE_HOME themselves where they matter
+ * and restore them afterwards.
  */
 #include "rbridge/work_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +27,30 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// Sets an environment variable, or removes it when no value is given, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 TEST(ChooseWorkDirectory, TakesTheFolderOfTheDataFile) {
   ScratchFolder data("data folder");
@@ -71,6 +100,17 @@
   EXPECT_NE(choice.Message.find("недоступна для записи"), std::string::npos);
 }
 
+TEST(ChooseWorkDirectory, FallsBackToTheUserCacheFolderByDefault) {
+  ScratchFolder cache("cache");
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.str());
+  const std::string expected = (cache.path() / "tarvik").string();
+  // No fallbacks are passed, so the default list decides.
+  const auto choice = ChooseWorkDirectory("/proc/series.txt");
+  EXPECT_EQ(choice.Directory, expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_NE(choice.Message.find("«" + expected + "»"), std::string::npos) << choice.Message;
+}
+
 TEST(IsWritableDirectory, LeavesNoProbeFileBehind) {
   ScratchFolder folder("probe");
   // The probe must be deleted after the test write, leaving the folder empty.
@@ -81,13 +121,23 @@
 }
 
 TEST(DefaultFallbackDirectories, PrefersTheUserCacheFolder) {
+  ScratchFolder home("home");
+  const ScopedVariable homeVariable("HOME", home.str());
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", std::nullopt);
   const auto dirs = DefaultFallbackDirectories();
   ASSERT_FALSE(dirs.empty());
-  // The first entry is only checked when HOME is set and XDG_CACHE_HOME is not.
-  if (const char* home = std::getenv("HOME"); home && !std::getenv("XDG_CACHE_HOME")) {
-    EXPECT_EQ(dirs.front(), std::string(home) + "/.cache/tarvik");
-  }
+  EXPECT_EQ(dirs.front(), home.str() + "/.cache/tarvik");
   EXPECT_NE(dirs.back().find("tarvik"), std::string::npos);
+}
+
+TEST(DefaultFallbackDirectories, TakesXdgCacheHomeFirst) {
+  ScratchFolder cache("cache");
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.str());
+  const auto dirs = DefaultFallbackDirectories();
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front(), cache.str() + "/tarvik");
+  // The temp folder stays available as a later choice.
+  EXPECT_NE(dirs.back(), dirs.front());
 }
 
 }  // namespace
@@ -108,6 +158,15 @@
   EXPECT_TRUE(choice.Message.empty());
 }
 
+TEST(ChooseWritableDirectory, FallsBackToTheUserCacheFolderByDefault) {
+  ScratchFolder cache("cache");
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.str());
+  const auto choice = ChooseWritableDirectory("/proc/sys");
+  EXPECT_EQ(choice.Directory, cache.str() + "/tarvik");
+  EXPECT_TRUE(std::filesystem::is_directory(cache.path() / "tarvik"));
+  EXPECT_NE(choice.Message.find("«/proc/sys»"), std::string::npos) << choice.Message;
+}
+
 TEST(ChooseWritableDirectory, FallsBackFromAFolderThatCannotBeWritten) {
   ScratchFolder fallback("fallback");
   // /proc/sys exists but takes no new files, so the fallback is chosen and the refused folder is
